The tool's private temporary folder can be left behind when a stop signal comes at a bad moment: just after the folder is created, or while it is being removed at the end of a run. In both cases the process dies and the folder stays in the temporary directory. The tool also overrides signals it was started with ignored, so a run under nohup is still killed by a hangup. A stop signal during creation or removal should still leave no folder behind, and a signal that was ignored at startup should stay ignored.

PrivateFolder relies on two ways of cleaning up. On a normal exit the destructor calls remove_all on path_. On SIGINT, SIGTERM, SIGHUP or SIGPIPE, RemoveOnSignal unlinks the known files, removes the folder, restores the default action and raises the same signal again. The handler does its part only when g_cleanup_armed is not 0, so the folder is protected exactly as long as that flag is set and the handler is installed. The trouble is that this span is shorter than the life of the folder on disk, at both ends.

At the start, mkdtemp creates the folder first, and only afterwards are the paths copied into g_cleanup, the flag set to 1 and InstallSignalHandlers called. For the first folder of a process started with default dispositions, a SIGINT between mkdtemp and the installation meets the default action, which kills the process and leaves an empty folder. For a later folder the handler is already installed, but the flag is still 0, so the handler skips the removal and the result is the same.

At the end the order is the wrong way round. The destructor sets g_cleanup_armed to 0 and then calls remove_all. Suppose SIGTERM arrives when remove_all has deleted the file named converted but not yet status.ini. Under the present lines the handler reads 0, does not call RemoveFolderFiles, and the process dies of SIGTERM with the folder and status.ini still on disk. Moving the assignment below remove_all would already cure most of this, since the handler could then finish the job.

Reordering alone cannot cure the start, however. The name of the folder is known only once mkdtemp has returned, so the paths cannot be registered beforehand, and there is always an instant in which the folder exists and g_cleanup does not know it. The way to close that gap is to hold the signals back: block them before mkdtemp and restore the mask after the cleanup is armed and the handler installed. A signal that arrives in between stays pending and is delivered to a handler that has everything it needs.

I want the mask restored on every way out of the constructor, including the throw when mkdtemp fails, so a small scope object, StopSignalBlock, fits better than a pair of calls. Its constructor blocks the four signals and saves the earlier mask, and its destructor puts that mask back with SIG_SETMASK. Restoring the saved mask rather than unblocking the four signals matters when a caller already had one of them blocked, because that signal then remains blocked. I use pthread_sigmask because POSIX defines it for threaded and unthreaded processes alike, while sigprocmask is unspecified once there are several threads.

The same object serves the destructor. With the signals held back, the SIGTERM from the example waits while remove_all deletes status.ini and the folder itself. The flag then becomes 0, the mask is restored, the handler runs, skips the removal because nothing is left, and the process dies of SIGTERM as its parent expects. I still move the assignment after remove_all, because the mask covers only the calling thread. If another thread were to take the signal, it would find the cleanup armed and could remove what remains.

The other defect is in InstallSignalHandlers, which installs RemoveOnSignal for all four signals without looking at what was there before. A command started through nohup inherits SIGHUP as ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Today a run under nohup replaces that disposition, so when the terminal closes, the handler removes the folder and the process dies of SIGHUP, which is precisely what the user asked to avoid. It also takes away the working files of a measurement that should have continued.

With the new check, sigaction is first called with a null new action to read the current disposition. If sa_handler is SIG_IGN, the signal is left alone. In the nohup case SIGHUP stays ignored, the run continues, and the destructor removes the folder at the end. For an ordinary start the current handler is SIG_DFL, so RemoveOnSignal is installed as before. When a second folder is made after the first, the current handler is RemoveOnSignal itself, which is not SIG_IGN either, and installing it again is harmless.

One consequence deserves a mention. If the parent started the tool with SIGPIPE ignored, writing into a closed pipe now fails with an error instead of ending the process. That is the usual meaning of an ignored SIGPIPE, and the folder is still removed when the object goes. How the output code reacts to such a write error still has to be checked, but overriding the parent's choice here is not the place to decide it.

The four signal numbers are now needed in two places, the block and the installation, and the two must agree: a signal that is handled but not blocked would reopen the gap. I therefore name them once in kStopSignals. The comment on CleanupPaths also needs correcting. It says the paths are written once, before the handler is installed, which is untrue as soon as a process makes a second folder. The real rule is that they are written while the stop signals are held back and the cleanup is not armed.

The cost is small. The signals wait only for one mkdtemp, some string copies and the sigaction calls at the start, and for the removal of a folder with a few fixed files at the end. The failure message from mkdtemp is unaffected, because the block is taken before the call, and errno is read before the block is released during unwinding.

Tests can pin most of this down in a forked child. With SIGHUP ignored, a child that makes a folder and raises SIGHUP should go on, still have its folder, and exit normally. With default dispositions, raising SIGTERM should end the child with that signal and leave no folder. The signal mask should be the same before and after a folder's life, also when construction throws for an unwritable temporary directory. The two narrow windows are hard to hit on purpose, so a loop that signals children at varying moments is the practical check there.

@@ -24,20 +24,45 @@
 // handler can remove them with unlink alone, which is safe in a handler.
 constexpr std::array<std::string_view, 4> kFileNames{"status.ini", "input", "converted", "alias"};
 constexpr std::size_t kMaxPath = 4096;
-
-// What the signal handler removes: the paths are written once, before the
-// handler is installed, and only read by it.
+// The signals that stop the tool and that the handler cleans up after.
+constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What the signal handler removes. The paths are written only while the stop
+// signals are held back and the cleanup is not armed; the handler only reads
+// them.
 struct CleanupPaths {
   std::array<char, kMaxPath> folder{};
   std::array<std::array<char, kMaxPath>, kFileNames.size()> files{};
 };
 CleanupPaths g_cleanup;
+// 1 from the moment the paths of a new folder are in g_cleanup until the
+// folder has been removed; the handler leaves the paths alone while it is 0.
 volatile sig_atomic_t g_cleanup_armed = 0;
 
 void RemoveFolderFiles() {
   for (const auto& file : g_cleanup.files) unlink(file.data());
   rmdir(g_cleanup.folder.data());
 }
+
+// Holds the stop signals back in this thread while it lives. One that arrives
+// meanwhile stays pending and is delivered once the earlier mask is back, so
+// the handler does not meet a folder that is half registered or half removed.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int signal_number : kStopSignals) sigaddset(&stop_signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  // Back to the earlier mask: a signal the caller had blocked stays blocked.
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 extern "C" void RemoveOnSignal(int signal_number) {
   if (g_cleanup_armed != 0) RemoveFolderFiles();
@@ -51,11 +76,22 @@
   std::memcpy(out.data(), text.data(), std::min(text.size(), out.size() - 1));
 }
 
+// Whether the signal is ignored now, as nohup arranges for SIGHUP and a shell
+// script for the SIGINT of a background job.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored: it does not stop the process, so there is
+// nothing to clean up after it.
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveOnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kStopSignals) {
+    if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 std::int64_t ParseResult(const char* text) {
@@ -75,6 +111,9 @@
   if (pattern.size() + 1 + kFileNames[0].size() >= platform::kPathBufferSize) {
     throw ToolError("temporary directory path too long: " + pattern);
   }
+  // The folder exists before its name can be registered for the handler. A
+  // stop signal that arrives in between waits until the end of the constructor.
+  const StopSignalBlock block;
   if (mkdtemp(pattern.data()) == nullptr) {
     throw ToolError("cannot create a private folder in " + base.string() + ": " +
                     std::strerror(errno));
@@ -85,15 +124,21 @@
     for (std::size_t i = 0; i < kFileNames.size(); ++i) {
       CopyInto(g_cleanup.files[i], path_ + "/" + std::string(kFileNames[i]));
     }
+    // A signal held back until now finds the paths complete and the handler
+    // in place.
     g_cleanup_armed = 1;
     InstallSignalHandlers();
   }
 }
 
 PrivateFolder::~PrivateFolder() {
-  g_cleanup_armed = 0;
+  // A stop signal that arrives during the removal waits until the folder is
+  // gone; the process then dies of it with nothing left to clean up.
+  const StopSignalBlock block;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Last, so that the cleanup stays armed for as long as there are files.
+  g_cleanup_armed = 0;
 }
 
 std::string PrivateFolder::File(std::string_view name) const {
